The tests that look at a message box opened by the real host each repeat the same bookkeeping. They declare a flag, set it as the last step of the box's checks, show the box and verify the flag afterwards. A test that forgets the flag can miss that its checks stopped early, and the icon test already keeps none. Two tests also repeat how a table is joined to the real host as its owner. Let each test state only its own set-up values and checks, with a failed or skipped box check still failing the test. Keep every existing check.

The weak point is the contract of `OnNextBox`. It schedules a check for the next modal box and returns at once, so the caller still has to open the box and find out whether the check got to its end. Its own comment says so: a failed `QVERIFY` leaves only the lambda, and callers must set a flag at the lambda's end and check it afterwards. A rule that lives in a comment holds only as long as every caller remembers it.

Two callers follow the rule by hand. The test about cards in sight and the test about whole lines both declare `checked = false`, set it to true in the last line of the lambda, call `messageBox`, and then run `QVERIFY(checked)`. The icon test does not follow it. It only appends two cache keys per box and relies on the later comparison of `keys.size()` with 6 to notice a box that was not looked at. That works today because its lambda contains no check of its own, but a `QVERIFY` placed after the keys there could fail without stopping the loop.

I want one helper that covers the whole exchange: schedule the check, show the box, wait for it to close, and report the outcome. `CheckShownBox` takes the host, the prompt, the title and the check, and returns a bool. All three callers pass `BoxStyle::Exclamation`, so the style can stay inside the helper. A style parameter would only repeat the same argument at each call.

The return value has to tell two situations apart from success. In the first, the check never ran, because the timer did not fire while the box was open or because the active modal widget was not a `QMessageBox`. In the second, the check ran but one of its `QVERIFY`, `QVERIFY2` or `QCOMPARE` calls failed and returned early from the lambda. A local `ran` covers the first situation, and `QTest::currentTestFailed()` covers the second, since QtTest records the failure even though only the lambda returns.

I considered letting each check return a bool instead. That does not fit the QtTest macros, because on failure they execute a plain `return;`, which does not compile in a lambda that returns bool. The checks would have to be rewritten as ordinary conditions, and the messages that name the failing card or the failing line would be lost or need to be built by hand. Asking QtTest whether the test has failed keeps the macros and their messages as they are.

Take a box that overlaps card 2. Under the present lines, `QVERIFY2` records "card 2" and leaves the lambda, so `checked` stays false. `OnNextBox` then accepts the box, `messageBox` returns, and `QVERIFY(checked)` fails the test. Under the new lines the same `QVERIFY2` records the same message, `ran` becomes true, and the box is accepted. The helper then returns `true && !true`, which is false, so the caller's `QVERIFY` fails in the same place. When no card is overlapped, it returns `true && !false` and the test passes as before.

`currentTestFailed()` speaks for the whole running test, not just for this check. That is harmless here, because a failed macro in the test body returns from the test before another box can be shown. QtTest also clears the state when a data row finishes, so a failure in the "at the top" row cannot come from the row before it.

The lifetime of the captures needs care. The helper's timer lambda captures `ran` and `check` by reference. If `messageBox` ever returned without running an event loop, the timer would still be pending when those locals are gone. The present callers have the same exposure, because their lambdas capture `checked` by reference. I give the timer a local `QObject` as its context, so that the call is dropped once the helper returns. `realDeal` already relies on the same mechanism with the window as context. In that case `ran` is still false and the test fails cleanly.

The order inside the helper stays what it was: the check runs first, then `accept()` closes the box, even when the check has failed. This matters because `messageBox` returns only once the box is closed, so a failed check must not leave it open. The existing `QVERIFY(box)` also stays, with its position before the box is used. The comment about the zero-delay timer remains true and moves along, reworded for a helper that opens the box itself.

At the call sites I give each check a name, `cardsInSight`, `linesWhole` and `noteIcons`, and pass it to the helper inside `QVERIFY`. Writing the lambda inline would put a long body with nested QtTest macros inside the outer macro's argument, and a failure would then print the whole body as its expression. With a name, the failure text is a short call, and the bodies of the two longer checks keep their indentation.

The icon test gains the most in clarity. At present its loop would go on to the next box whatever happened to the last one. With the new loop, `QVERIFY` stops at the first box whose check did not run. Three boxes still yield two keys each, so the comparison with 6 and the comparison of the later pairs with the first pair keep their meaning. I leave both in place.

The other repetition is the table over the real host. Two tests declare `QtHost realHost`, build `Table t(100, &realHost)`, and call `setOwner` with the window. The order is significant, because the window holds a reference to the host and the host should outlive it. Forgetting `setOwner` would also quietly weaken a test: the host ends its pauses early only for an owner that has gone, and the box would no longer be the window's child. `RealTable` puts the declaration order and the owner call in one constructor.

I keep the account as a constructor argument rather than fixing 100 inside the struct. The dealing test explains its expected account by a stake of 10 leaving an account of 100, and that reads better when the test itself says `RealTable real(100)`. Both tests then bind `Table& t = real.table`, so the rest of their bodies can go on using `t.window` and `t.ui`. I prefer that to deriving from `Table`, because a base class is constructed before the members of the derived class, and the host would then come into being after the window that refers to it.

No separate test of the helper seems worthwhile, since its failure path could only be exercised by making a test fail. What has to be pinned down is already there: the three box tests must pass with every former check in place, and both rows of the dealing test must still find the account at 90. A quick manual trial is still useful while working on it: reversing one condition inside `cardsInSight` should fail the test with both the inner message and the outer `QVERIFY`, and the run should not hang.

@@ -13,19 +13,37 @@
 
 namespace {
 
-// Runs check on the box that opens next, then closes it.
-template <typename Check> void OnNextBox(Check check)
+// A table over the real host, with its window as the owner of the host's boxes and pauses.
+struct RealTable
 {
-    // The zero-delay timer fires only once an event loop runs, which is the box's modal loop
-    // opened right after this call, so activeModalWidget is that box by then. A failed QVERIFY
-    // here leaves only this lambda, not the test, so callers set a flag at the lambda's end and
-    // check it afterwards.
-    QTimer::singleShot(0, [check] {
+    explicit RealTable(qint32 account) : table(account, &host) { host.setOwner(&table.window); }
+
+    QtHost host; // declared first: the window refers to it, so it must outlive the table
+    Table table;
+};
+
+// Shows a box through host, runs check on it while it is open, then closes it. True when check
+// ran and none of its QtTest checks failed; callers only have to QVERIFY the result.
+template <typename Check>
+bool CheckShownBox(QtHost& host, const QString& prompt, const QString& title, Check check)
+{
+    bool ran = false;
+    // The timer's context: should the box never run an event loop, the call is dropped on return
+    // instead of firing later on locals that are gone.
+    QObject whileShown;
+    // The zero-delay timer fires only once an event loop runs, which is the modal loop of the box
+    // opened below, so activeModalWidget is that box by then.
+    QTimer::singleShot(0, &whileShown, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         check(*box);
+        ran = true;
         box->accept();
     });
+    // Returns only after the box closes, which the timer does once check has run.
+    host.messageBox(prompt, BoxStyle::Exclamation, title);
+    // A failed QVERIFY inside check leaves only check, not the test, so QtTest is asked for it.
+    return ran && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -98,9 +116,8 @@
     void ownedBoxLeavesTheCardsInSight()
     {
         QFETCH(QString, where);
-        QtHost realHost;
-        Table t(100, &realHost);
-        realHost.setOwner(&t.window);
+        RealTable real(100);
+        Table& t = real.table;
         t.window.show();
         // Geometry is only real once the window is shown on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&t.window));
@@ -115,8 +132,7 @@
         // arrived where asked.
         QTRY_COMPARE(t.window.frameGeometry().topLeft(), frame.topLeft());
 
-        bool checked = false;
-        OnNextBox([&](QMessageBox& box) {
+        const auto cardsInSight = [&](QMessageBox& box) {
             const QRect placed = box.frameGeometry();
             QVERIFY2(screen.contains(placed), qPrintable(where));
             QVERIFY(box.isModal());
@@ -128,13 +144,9 @@
                 const QRect place(card->mapToGlobal(QPoint(0, 0)), card->size());
                 QVERIFY2(!placed.intersects(place), qPrintable(QStringLiteral("card %1").arg(i)));
             }
-            checked = true;
-        });
-        // messageBox returns only after the box closes, which OnNextBox does once its checks have
-        // run.
-        realHost.messageBox(QStringLiteral("Three of a kind !\r\nYou get $30"),
-                            BoxStyle::Exclamation, QStringLiteral("+$20"));
-        QVERIFY(checked);
+        };
+        QVERIFY(CheckShownBox(real.host, QStringLiteral("Three of a kind !\r\nYou get $30"),
+                              QStringLiteral("+$20"), cardsInSight));
     }
 
     // Qt would wrap a line wider than half the screen; the welcome's last line
@@ -148,8 +160,7 @@
             QStringLiteral(
                 "P.S.: Who reaches $1 000 000 gets a chewing gum ! (Just show it to me).")};
         QtHost host;
-        bool checked = false;
-        OnNextBox([&](QMessageBox& box) {
+        const auto linesWhole = [&](QMessageBox& box) {
             auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label);
             const QFontMetrics metrics(label->font());
@@ -160,11 +171,9 @@
                 QVERIFY2(metrics.horizontalAdvance(line) <= label->contentsRect().width(),
                          qPrintable(line));
             QVERIFY(box.screen()->availableGeometry().contains(box.frameGeometry()));
-            checked = true;
-        });
-        host.messageBox(lines.join(QStringLiteral("\r\n")), BoxStyle::Exclamation,
-                        QStringLiteral("Welcome !"));
-        QVERIFY(checked);
+        };
+        QVERIFY(CheckShownBox(host, lines.join(QStringLiteral("\r\n")),
+                              QStringLiteral("Welcome !"), linesWhole));
     }
 
     // Box after box shows the same pictures: a fresh icon per box would fill
@@ -173,14 +182,13 @@
     {
         QtHost host;
         QList<qint64> keys;
-        for (int i = 0; i < 3; ++i) {
-            OnNextBox([&](QMessageBox& box) {
-                keys << box.iconPixmap().cacheKey()
-                     << box.button(QMessageBox::Ok)->icon().cacheKey();
-            });
-            host.messageBox(QStringLiteral("Looser !"), BoxStyle::Exclamation,
-                            QStringLiteral("Result"));
-        }
+        const auto noteIcons = [&](QMessageBox& box) {
+            keys << box.iconPixmap().cacheKey()
+                 << box.button(QMessageBox::Ok)->icon().cacheKey();
+        };
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(CheckShownBox(host, QStringLiteral("Looser !"), QStringLiteral("Result"),
+                                  noteIcons));
         QCOMPARE(keys.size(), 6);
         // Two keys a box, three boxes: the second and third pairs must equal the first, the same
         // cached pictures each time.
@@ -198,9 +206,8 @@
     void realDeal()
     {
         QFETCH(bool, closeIt);
-        QtHost realHost;
-        Table t(100, &realHost);
-        realHost.setOwner(&t.window);
+        RealTable real(100);
+        Table& t = real.table;
         WritableState(t.window).Bet = 10;
         t.window.show();
         QSignalSpy unloads(&t.window, &frmQuintara::queryUnload);
